FileCopy and FileBackUp both mix their sequence of steps with low-level detail. In FileCopy, the block loop and the test for a broken-off read sit between opening the files and committing the replacement. In FileBackUp, the pieces of the backup name are built inline. The small helper that notes a failure also takes a result code, although 131 is the only one it ever gets. Please simplify this so that each function reads as its steps and each detail stands in one place. Result codes, error notes, error details and backup names must stay exactly as they are.

FileCopy has one ordering rule that matters: the replacement may be committed only after the whole source has been read and written. Today that rule is spread over the function body. After the stream check come a 12288-byte buffer, a counter, the fread loop with its own early return, and then a separate ferror test, and only after all of that does OsReplaceCommit appear. A reader has to go through the loop to be sure that no path reaches the commit with a partial copy.

The error helpers add some noise as well. Failed takes a code and passes it to ErrorNote twice, once as the code to note and once as the value to answer. Its two calls, in CopyFailed and after the loop, both pass rc::kFileIo. The parameter suggests a choice that does not exist, so I remove it and let the name FileIoFailed say which failure is meant. CopyFailed stays as the variant that first puts the destination into the error detail.

For the loop I want a function that takes the two streams and answers a ResultCode, so that FileCopy can use the same `if (ResultCode code = ...) return code;` form that FileBackUp uses for FolderCreate. A bool would be simpler, but it would lose a distinction that the present code makes. A short fwrite goes through CopyFailed and names the destination, whereas a read error is noted as 131 without naming the destination, because the destination is not at fault. With a bool, the caller would have to test ferror again to tell the two apart, and the read check would be back in FileCopy. So CopyBlocks also takes the destination text and reports each failure itself.

The behaviour can be followed with a file of 30000 bytes. Under the present lines fread gives 12288, 12288 and 5424 bytes, then 0, which ends the loop; ferror is false and the commit follows. In CopyBlocks the same four reads happen, the function answers 0, and FileCopy goes on to OsReplaceCommit. If the second read breaks off with an error after a full first block, fread gives 0 or a short count, the loop ends at the next 0, and ferror is true. Today that returns 131 before the commit. Afterwards CopyBlocks answers 131 and FileCopy returns it, again before the commit, so the replacement is still abandoned. An empty source gives 0 on the first read with no error, so it is committed as an empty copy both ways.

FileBackUp has a similar problem on a smaller scale. Between making the folder and copying, it splits the path twice and formats three counted texts through `%.*s` pairs. BackupName takes over those lines unchanged. For ORDERS.PPN and token 17 the parts are ORDERS and PPN, and the result is ORDERS.17.PPN before and after. The limit of 400 characters stays, and so does the check in FileBackUp that returns the code of a failed name.

I considered StrFillPlaces for the name, since it takes TextRef values directly and would remove the length and pointer pairs. However, StrFormat is documented to note 146 when the result is too long, while StrFillPlaces is only documented to answer it. Swapping them could change what the last-error record holds, which has no place in a cleanup, so StrFormat stays.

The pool needs some care. PathSplit leaves its result as an accumulator, so BackupName leaves the two parts there as well as the name. The usual convention would be AcumMark and AcumKeep, but that makes an extra copy for no gain when the only caller releases everything through its own PoolScope. I say this in the comment on the helper so that nobody calls it without such a scope.

The signatures of both public functions are untouched, so the designers and the import command keep calling them as they do now. The existing tests already expect rc::kOk for copies of several sizes, rc::kFileNotFound for a missing source and rc::kFileIo for a destination in a missing folder, and those answers must hold. If a test is added, the most useful one would pin the backup name, with ORDERS.PPN and token 17 producing ORDERS.17.PPN with the same content as the file.

@@ -23,12 +23,38 @@
   void operator()(FILE* stream) const { std::fclose(stream); }
 };
 
-ResultCode Failed(ResultCode code) { return static_cast<ResultCode>(ErrorNote(note::kFirst, ErrorModule::Streams, code, code)); }
+// Notes 131 under Streams and answers it.
+ResultCode FileIoFailed() {
+  return static_cast<ResultCode>(ErrorNote(note::kFirst, ErrorModule::Streams, rc::kFileIo, rc::kFileIo));
+}
 
 // A failure of the copy being written, naming it.
 ResultCode CopyFailed(TextRef destination) {
   ErrorDetailPath(rc::kFileIo, destination);
-  return Failed(rc::kFileIo);
+  return FileIoFailed();
+}
+
+// Moves the whole of `input` to `output`, the stream of the copy of `destination`. 0, or 131 (noted);
+// only a failed write names the destination.
+ResultCode CopyBlocks(FILE* input, FILE* output, TextRef destination) {
+  char block[kFileCopyBlock];
+  size_t got = 0;
+  // A file of 30000 bytes moves as 12288, 12288 and 5424 bytes; the next read gives 0 and ends the
+  // loop.
+  while ((got = std::fread(block, 1, sizeof block, input)) > 0) {
+    if (std::fwrite(block, 1, got, output) != got) return CopyFailed(destination);
+  }
+  // fread gives 0 at the end and on an error alike. Without this test a source that broke off
+  // halfway would be committed as a complete copy.
+  return std::ferror(input) ? FileIoFailed() : rc::kOk;
+}
+
+// The name of a backup copy, without folder: ORDERS.PPN with token 17 becomes ORDERS.17.PPN. The
+// parts stay in the pool below the result, so the caller needs a PoolScope.
+TextRef BackupName(TextRef file, TextRef token) {
+  const TextRef name = PathSplit(file, pathpart::kName);
+  const TextRef extension = PathSplit(file, pathpart::kExtension);
+  return StrFormat(400, "%.*s.%.*s.%.*s", name.len, name.ptr, token.len, token.ptr, extension.len, extension.ptr);
 }
 
 }  // namespace
@@ -43,16 +69,7 @@
   // Every early return leaves the copy uncommitted, which abandons it.
   OsReplacement output = OsReplaceBegin(destination.view());
   if (!output.stream()) return CopyFailed(destination);
-  char block[kFileCopyBlock];
-  size_t got = 0;
-  // A file of 30000 bytes moves as 12288, 12288 and 5424 bytes; the next read gives 0 and ends the
-  // loop.
-  while ((got = std::fread(block, 1, sizeof block, input.get())) > 0) {
-    if (std::fwrite(block, 1, got, output.stream()) != got) return CopyFailed(destination);
-  }
-  // fread gives 0 at the end and on an error alike. Without this test a source that broke off
-  // halfway would be committed as a complete copy.
-  if (std::ferror(input.get())) return Failed(rc::kFileIo);
+  if (ResultCode code = CopyBlocks(input.get(), output.stream(), destination)) return code;
   return OsReplaceCommit(output) ? rc::kOk : CopyFailed(destination);
 }
 
@@ -62,11 +79,7 @@
   // Comes before FolderCreate, so a save with nothing to back up makes no folder.
   if (FileStat(file, nullptr) != rc::kOk) return rc::kOk;
   if (ResultCode code = FolderCreate(folder)) return code;
-  const TextRef name = PathSplit(file, pathpart::kName);
-  const TextRef extension = PathSplit(file, pathpart::kExtension);
-  // ORDERS.PPN with token 17 becomes ORDERS.17.PPN.
-  const TextRef backupName =
-      StrFormat(400, "%.*s.%.*s.%.*s", name.len, name.ptr, token.len, token.ptr, extension.len, extension.ptr);
+  const TextRef backupName = BackupName(file, token);
   if (backupName.failed()) return backupName.code();
   const TextRef backup = PathJoin(folder, backupName);
   return FileCopy(file, backup);
